The listing code works out SSE memory operands separately for each instruction. The movaps, cvtps2pd, movhps and movq loads and the movaps store test ModRM bits by hand and carry their own lengths and address texts, and the absolute form of the table-driven instructions is made by cutting "ebp+" out of a format string. An address form is therefore hard to check or to extend consistently. Describe the address forms of these instructions once, and let each instruction state which of them it is listed with. Listed text, instruction lengths and the set of recognised patterns must stay exactly as they are.

The decoder is mostly table-driven, but memory operands of SSE instructions are where it falls back to hand-written checks. MovapsForms alone has four separate branches for addresses, and each one tests the ModRM under the mask 0xC7, carries its own byte count, and writes the same address text twice, once for the load and once for the store. The cvtps2pd and movhps checks in ZeroF and the two movq checks in Run repeat the same kind of work with their own masks and lengths.

SseForms has a different awkwardness. The memory texts in kSse and kSse2 have "ebp+%d" built into them, so when the operand is an absolute address, the function copies the format into a std::string, searches for "ebp+" and erases it. That works only as long as every memory text happens to contain those four characters. A row whose text is written differently is silently treated as unknown.

The common cause is that the tables describe an instruction and its address as one string. An address form has its own encoding, its own length and its own text, and none of these depends on the instruction in front of it. So I separate the two: a table kAddresses describes the forms, and an SSE row holds a text with %s between the brackets plus the set of forms it accepts.

Each kAddresses row gives the ModRM without its reg field, the SIB condition, the number of bytes from the ModRM to the end of the displacement, and the text between the brackets. That number is 1 for a plain register, 5 with a displacement and 6 with a SIB byte as well. One function, Address, searches the rows, fills in the text and returns the length. Callers only add the count of bytes that come before the ModRM.

The accepted forms have to be explicit, because a general ModRM decoder would recognise more than the present code does. At the moment addps takes [ebp+disp32] and [disp32] but not [esi+disp32], while movaps takes all three. The header says that the first unknown pattern ends a listing, so widening the set would change results. Bits in an enum let a row name its combination directly, and the default, kAtSlot, covers the two forms that most rows share.

Once rows can name their forms, the movaps load needs no function of its own and becomes an ordinary kSse row with opcode 0x28. The cvtps2pd load from [eax] or [ebx] joins the existing 0x5A row, and movhps joins the 0x16 row, next to the register form that is called movlhps. The movaps store keeps a small function, MovapsStore, because its text puts the address before the register and it has no register form in the listing.

The movq load uses the prefix F3, so it does not belong in either opcode table. I give it a single row, kMovqLoad, with a null register text, and Run hands it to SseForms with three bytes before the ModRM. For a register operand, SseForms then goes on to Address, no row matches a ModRM of 0xC0 or above, and the result is 0, which is what the present checks give as well.

The SIB handling needs care, because the present code is not uniform. For [ebp+eax*S+disp32], movaps reads only the scale bits and never checks the index or base, whereas movhps and movq insist on the SIB byte 0x85. I keep both behaviours by giving each row a mask. The ebp row has the mask 0x00, so any SIB passes, and the eax row has 0xFF. Tightening the first would be a separate decision with a visible effect.

Number formatting also differs between the forms. Most texts use "+%d", so a negative displacement reads "+-16", but the eax*4 operand of movhps and movq uses "%+d" and reads "-16". Since the address text now lives in kAddresses, this difference sits in one row. The space in "dword ptr [" that some instructions have and others lack stays in the instruction's own text.

Take the bytes 0F 28 85 F0 FF FF FF. Under the present lines, MovapsForms finds 0x85 under the mask, picks ebp and returns length 7 with "movaps xmm0,dword ptr[ebp+-16]". Under the new ones, the 0x28 row accepts kAtEbpDisp, Address returns 5 with "ebp+-16", and SseForms adds the two opcode bytes, so it gives the same 7 and the same line.

For F3 0F 7E 0C 85 F0 FF FF FF, the present second movq check gives length 9 and "movq xmm1,qword ptr[eax*4-16]". In the new code, the ModRM 0x0C becomes 0x04 without its reg field, the SIB 0x85 matches exactly, its scale bits give 4, and Address returns 6 with "eax*4-16". With three bytes in front, that is again 9.

Truncated input must still give 0. Address first checks that the ModRM itself is readable, and it then requires the row's whole length before it reads the SIB or the displacement. In MovapsStore, the reg field is read only after Address has succeeded. The minps check on a ModRM below 0x40 still runs ahead of the kSse loop, so I leave it as it is and its results do not move.

On the compile side, CString::Format is declared with a format attribute, so a format taken from a table needs the same suppression of -Wformat-nonliteral that Linef already has. I put it around Address alone. The address text is a CString, and since variadic calls do not convert it, I pass GetString(). With the erase gone, I see no further need for the <string> include here. The movable part of the cost is one small extra string per memory operand, which is harmless in a debug listing.

The tests that decode single instructions should hold without any change, and that is the main check. Beyond that, I would pin down each address form for both movaps directions, an absolute and an ebp operand for one kSse and one kSse2 row, and a negative displacement for movhps. It is also worth checking that addps with [esi+disp32] stays unknown, and that every memory form cut one byte short leaves the offset where it was.

@@ -3,7 +3,6 @@
 #include "codegen/Disasm.h"
 
 #include <cstring>
-#include <string>
 
 #include "codegen/RoutinePass.h"
 #include "codegen/X86Encode.h"
@@ -88,32 +87,68 @@
     {0x0F, 0x8D, "jnl %d\r\n"}, {0x0F, 0x8E, "jng %d\r\n"}, {0x0F, 0x8F, "jg %d\r\n"},
 };
 
-// SSE operations 0F op: register form (ModRM C0 and above) and [ebp+disp32] form (85+8n).
-// A null text means the form is not listed.
+// Address forms of a memory operand, as bits: an instruction names the ones it is listed with.
+enum AddressForm : unsigned
+{
+    kAtEaxOrEbx = 1,  // [eax] or [ebx]
+    kAtDisp = 2,      // [disp32]: a slot of the main block by its address (the voice loop's sum)
+    kAtEbpDisp = 4,   // [ebp+disp32]
+    kAtEsiDisp = 8,   // [esi+disp32]
+    kAtEbpIndex = 16, // [ebp+eax*S+disp32]
+    kAtEaxIndex = 32, // [eax*4+disp32]
+    kAtSlot = kAtDisp | kAtEbpDisp,
+    kAtMovaps = kAtSlot | kAtEaxOrEbx | kAtEsiDisp | kAtEbpIndex,
+};
+
+// One address form: the ModRM without its reg field, the SIB under its mask, the bytes from the
+// ModRM to the end of the displacement, and the text between the brackets. The text takes nothing
+// (length 1), the displacement (5: no SIB) or the scale and the displacement (6).
+struct AddressLine
+{
+    unsigned form;
+    BYTE modrm;
+    BYTE sibMask, sib;
+    int length;
+    const char* text;
+};
+const AddressLine kAddresses[] = {
+    {kAtEaxOrEbx, 0x00, 0x00, 0x00, 1, "eax"},
+    {kAtEaxOrEbx, 0x03, 0x00, 0x00, 1, "ebx"},
+    {kAtDisp,     0x05, 0x00, 0x00, 5, "%d"},
+    {kAtEbpDisp,  0x85, 0x00, 0x00, 5, "ebp+%d"},
+    {kAtEsiDisp,  0x86, 0x00, 0x00, 5, "esi+%d"},
+    {kAtEbpIndex, 0x84, 0x00, 0x00, 6, "ebp+eax*%d+%d"}, // only the scale of the SIB is read
+    {kAtEaxIndex, 0x04, 0xFF, 0x85, 6, "eax*%d%+d"},
+};
+
+// SSE operations 0F op: register form (ModRM C0 and above) and memory form, whose text takes the
+// xmm register and the address. A null text means the form is not listed.
 struct SseLine
 {
     BYTE op;
     const char* reg;
     const char* mem;
+    unsigned forms = kAtSlot; // address forms of mem
 };
 const SseLine kSse[] = {
     {0x12, "movhlps xmm%d,xmm%d\r\n",  nullptr},
     {0x14, "unpcklps xmm%d,xmm%d\r\n", nullptr},
-    {0x16, "movlhps xmm%d,xmm%d\r\n",  nullptr},
+    {0x16, "movlhps xmm%d,xmm%d\r\n",  "movhps xmm%d,qword ptr[%s]\r\n", kAtEaxIndex},
+    {0x28, "movaps xmm%d,xmm%d\r\n",   "movaps xmm%d,dword ptr[%s]\r\n", kAtMovaps},
     {0x51, "sqrtps xmm%d,xmm%d;\r\n",  nullptr},
     {0x53, "rcpps xmm%d,xmm%d;\r\n",   nullptr},
-    {0x54, "andps xmm%d,xmm%d\r\n",    "andps xmm%d,dword ptr [ebp+%d]\r\n"},
-    {0x55, "andnps xmm%d,xmm%d\r\n",   "andnps xmm%d,dword ptr [ebp+%d]\r\n"},
-    {0x56, "orps xmm%d,xmm%d\r\n",     "orps xmm%d,dword ptr [ebp+%d]\r\n"},
+    {0x54, "andps xmm%d,xmm%d\r\n",    "andps xmm%d,dword ptr [%s]\r\n"},
+    {0x55, "andnps xmm%d,xmm%d\r\n",   "andnps xmm%d,dword ptr [%s]\r\n"},
+    {0x56, "orps xmm%d,xmm%d\r\n",     "orps xmm%d,dword ptr [%s]\r\n"},
     {0x57, "xorps xmm%d,xmm%d;\r\n",   nullptr},
-    {0x58, "addps xmm%d,xmm%d\r\n",    "addps xmm%d,dword ptr [ebp+%d]\r\n"},
-    {0x59, "mulps xmm%d,xmm%d\r\n",    "mulps xmm%d,dword ptr [ebp+%d]\r\n"},
-    {0x5A, "cvtps2pd xmm%d,xmm%d\r\n", nullptr},
-    {0x5B, "cvtdq2ps xmm%d,xmm%d\r\n", "cvtdq2ps xmm%d,dword ptr[ebp+%d]\r\n"},
-    {0x5C, "subps xmm%d,xmm%d\r\n",    "subps xmm%d,dword ptr [ebp+%d]\r\n"},
-    {0x5D, "minps xmm%d,xmm%d\r\n",    "minps xmm%d,dword ptr [ebp+%d]\r\n"},
-    {0x5E, "divps xmm%d,xmm%d\r\n",    "divps xmm%d,dword ptr[ebp+%d]\r\n"},
-    {0x5F, "maxps xmm%d,xmm%d\r\n",    "maxps xmm%d,dword ptr [ebp+%d]\r\n"},
+    {0x58, "addps xmm%d,xmm%d\r\n",    "addps xmm%d,dword ptr [%s]\r\n"},
+    {0x59, "mulps xmm%d,xmm%d\r\n",    "mulps xmm%d,dword ptr [%s]\r\n"},
+    {0x5A, "cvtps2pd xmm%d,xmm%d\r\n", "cvtps2pd xmm%d,qword ptr[%s]\r\n", kAtEaxOrEbx},
+    {0x5B, "cvtdq2ps xmm%d,xmm%d\r\n", "cvtdq2ps xmm%d,dword ptr[%s]\r\n"},
+    {0x5C, "subps xmm%d,xmm%d\r\n",    "subps xmm%d,dword ptr [%s]\r\n"},
+    {0x5D, "minps xmm%d,xmm%d\r\n",    "minps xmm%d,dword ptr [%s]\r\n"},
+    {0x5E, "divps xmm%d,xmm%d\r\n",    "divps xmm%d,dword ptr[%s]\r\n"},
+    {0x5F, "maxps xmm%d,xmm%d\r\n",    "maxps xmm%d,dword ptr [%s]\r\n"},
 };
 
 // SSE2 operations 66 0F op, register and [ebp+disp32] forms.
@@ -123,13 +158,16 @@
     {0x58, "addpd xmm%d,xmm%d\r\n",    nullptr},
     {0x59, "mulpd xmm%d,xmm%d\r\n",    nullptr},
     {0x5A, "cvtpd2ps xmm%d,xmm%d\r\n", nullptr},
-    {0x5B, "cvtps2dq xmm%d,xmm%d\r\n", "cvtps2dq xmm%d,dword ptr[ebp+%d]\r\n"},
+    {0x5B, "cvtps2dq xmm%d,xmm%d\r\n", "cvtps2dq xmm%d,dword ptr[%s]\r\n"},
     {0x5C, "subpd xmm%d,xmm%d\r\n",    nullptr},
-    {0x76, "pcmpeqd xmm%d,xmm%d\r\n",  "pcmpeqd xmm%d,dword ptr[ebp+%d]\r\n"},
-    {0xDB, "pand xmm%d,xmm%d\r\n",     "pand xmm%d,dword ptr[ebp+%d]\r\n"},
-    {0xF5, "pmaddwd xmm%d,xmm%d\r\n",  "pmaddwd xmm%d,dword ptr[ebp+%d]\r\n"},
-    {0xFE, "paddd xmm%d,xmm%d\r\n",    "paddd xmm%d,dword ptr[ebp+%d]\r\n"},
-};
+    {0x76, "pcmpeqd xmm%d,xmm%d\r\n",  "pcmpeqd xmm%d,dword ptr[%s]\r\n"},
+    {0xDB, "pand xmm%d,xmm%d\r\n",     "pand xmm%d,dword ptr[%s]\r\n"},
+    {0xF5, "pmaddwd xmm%d,xmm%d\r\n",  "pmaddwd xmm%d,dword ptr[%s]\r\n"},
+    {0xFE, "paddd xmm%d,xmm%d\r\n",    "paddd xmm%d,dword ptr[%s]\r\n"},
+};
+
+// F3 0F 7E: movq of 8 bytes from memory.
+const SseLine kMovqLoad = {0x7E, nullptr, "movq xmm%d,qword ptr[%s]\r\n", kAtEaxOrEbx | kAtEaxIndex};
 // clang-format on
 
 // Decoder of one instruction; each Try... returns the length or 0 when the pattern is unknown or
@@ -158,7 +196,8 @@
         return length;
     }
 #pragma GCC diagnostic pop
-    int MovapsForms(bool store);
+    int Address(int at, unsigned forms, CString& text) const;
+    int MovapsStore();
     int SseForms(const SseLine& row, int prefix);
     int ZeroF();
 
@@ -167,45 +206,41 @@
     int m_avail;
 };
 
-int Decoder::MovapsForms(bool store)
-{
-    if (!Has(3))
-        return 0;
-    const BYTE modrm = m_p[2];
-    const int reg = (modrm >> 3) & 7;
-    if ((modrm & 0xC7) == 0x00 || (modrm & 0xC7) == 0x03)
-    {
-        const char* base = (modrm & 7) == 0 ? "eax" : "ebx";
-        return store ? Linef(3, "movaps dword ptr[%s],xmm%d\r\n", base, reg)
-                     : Linef(3, "movaps xmm%d,dword ptr[%s]\r\n", reg, base);
-    }
-    if ((modrm & 0xC7) == 0x84)
-    {
-        if (!Has(8))
-            return 0;
-        const int scale = 1 << (m_p[3] >> 6);
-        return store ? Linef(8, "movaps dword ptr[ebp+eax*%d+%d],xmm%d\r\n", scale, I32(4), reg)
-                     : Linef(8, "movaps xmm%d,dword ptr[ebp+eax*%d+%d]\r\n", reg, scale, I32(4));
-    }
-    if ((modrm & 0xC7) == 0x05)
-    {
-        // [disp32]: a slot of the main block by its address (the voice loop's sum).
-        if (!Has(7))
-            return 0;
-        return store ? Linef(7, "movaps dword ptr[%d],xmm%d\r\n", I32(3), reg)
-                     : Linef(7, "movaps xmm%d,dword ptr[%d]\r\n", reg, I32(3));
-    }
-    if ((modrm & 0xC7) == 0x85 || (modrm & 0xC7) == 0x86)
-    {
-        if (!Has(7))
-            return 0;
-        const char* base = (modrm & 7) == 5 ? "ebp" : "esi";
-        return store ? Linef(7, "movaps dword ptr[%s+%d],xmm%d\r\n", base, I32(3), reg)
-                     : Linef(7, "movaps xmm%d,dword ptr[%s+%d]\r\n", reg, base, I32(3));
-    }
-    if (modrm >= 0xC0 && !store)
-        return Linef(3, "movaps xmm%d,xmm%d\r\n", reg, modrm & 7);
+// Reads the memory operand whose ModRM is at `at`, if it has one of the given forms, and puts what
+// stands between its brackets into text. Returns the bytes from the ModRM to the end of the
+// displacement, or 0 when no form fits or the operand runs past the readable bytes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral" // formats come from kAddresses
+int Decoder::Address(int at, unsigned forms, CString& text) const
+{
+    if (!Has(at + 1))
+        return 0;
+    for (const AddressLine& row : kAddresses)
+    {
+        if (!(row.form & forms) || (m_p[at] & 0xC7) != row.modrm || !Has(at + row.length))
+            continue;
+        if (row.length == 1)
+            text = row.text;
+        else if (row.length == 5)
+            text.Format(row.text, I32(at + 1));
+        else if ((m_p[at + 1] & row.sibMask) == row.sib)
+            text.Format(row.text, 1 << (m_p[at + 1] >> 6), I32(at + 2));
+        else
+            continue;
+        return row.length;
+    }
     return 0;
+}
+#pragma GCC diagnostic pop
+
+// 0F 29: the one form whose text has the address before the register.
+int Decoder::MovapsStore()
+{
+    CString address;
+    const int length = Address(2, kAtMovaps, address);
+    if (length == 0)
+        return 0;
+    return Linef(2 + length, "movaps dword ptr[%s],xmm%d\r\n", address.GetString(), (m_p[2] >> 3) & 7);
 }
 
 // prefix: bytes before the ModRM (2 for 0F op, 3 for 66 0F op).
@@ -217,19 +252,9 @@
     const int reg = (modrm >> 3) & 7;
     if (modrm >= 0xC0 && row.reg)
         return Linef(prefix + 1, row.reg, reg, modrm & 7);
-    if ((modrm & 0xC7) == 0x85 && row.mem && Has(prefix + 5))
-        return Linef(prefix + 5, row.mem, reg, I32(prefix + 1));
-    if ((modrm & 0xC7) == 0x05 && row.mem && Has(prefix + 5))
-    {
-        // [disp32]: a slot of the main block by its address (the voice loop's sum).
-        std::string absolute(row.mem);
-        const size_t base = absolute.find("ebp+");
-        if (base == std::string::npos)
-            return 0;
-        absolute.erase(base, 4);
-        return Linef(prefix + 5, absolute.c_str(), reg, I32(prefix + 1));
-    }
-    return 0;
+    CString address;
+    const int length = row.mem ? Address(prefix, row.forms, address) : 0;
+    return length ? Linef(prefix + length, row.mem, reg, address.GetString()) : 0;
 }
 
 int Decoder::ZeroF()
@@ -237,8 +262,8 @@
     if (!Has(2))
         return 0;
     const BYTE op = m_p[1];
-    if (op == 0x28 || op == 0x29)
-        return MovapsForms(op == 0x29);
+    if (op == 0x29)
+        return MovapsStore();
     if (op == 0x1F && Has(4) && m_p[2] == 0x40)
     {
         // The no-ops that open and close a steady region, code for the other lanes or code for lane
@@ -261,8 +286,6 @@
             return Line(4, "endlanezero;\r\n");
         return Linef(4, "nop dword ptr[eax+%d]\r\n", int(int8_t(m_p[3])));
     }
-    if (op == 0x5A && Has(3) && (m_p[2] >> 6) == 0 && ((m_p[2] & 7) == 0 || (m_p[2] & 7) == 3))
-        return Linef(3, "cvtps2pd xmm%d,qword ptr[%s]\r\n", (m_p[2] >> 3) & 7, (m_p[2] & 7) == 0 ? "eax" : "ebx");
     if (op == 0x5D && Has(3) && (m_p[2] >> 6) == 0)
     {
         const int reg = (m_p[2] >> 3) & 7;
@@ -273,8 +296,6 @@
         default: return Line(3, "");
         }
     }
-    if (op == 0x16 && Has(8) && (m_p[2] & 0xC7) == 0x04 && m_p[3] == 0x85)
-        return Linef(8, "movhps xmm%d,qword ptr[eax*4%+d]\r\n", (m_p[2] >> 3) & 7, I32(4));
     for (const SseLine& row : kSse)
         if (row.op == op)
             return SseForms(row, 2);
@@ -333,14 +354,8 @@
             return Linef(5, "pshufd xmm%d,xmm%d,%d\r\n", (m_p[3] >> 3) & 7, m_p[3] & 7, int(m_p[4]));
         return 0;
     case 0xF3:
-        // movq of 8 bytes from [eax] or [ebx]
-        if (b1 == 0x0F && Has(4) && m_p[2] == 0x7E && (m_p[3] >> 6) == 0 &&
-            ((m_p[3] & 7) == 0 || (m_p[3] & 7) == 3))
-            return Linef(4, "movq xmm%d,qword ptr[%s]\r\n", (m_p[3] >> 3) & 7,
-                         (m_p[3] & 7) == 0 ? "eax" : "ebx");
-        // and from [eax*4+d32]
-        if (b1 == 0x0F && Has(9) && m_p[2] == 0x7E && (m_p[3] & 0xC7) == 0x04 && m_p[4] == 0x85)
-            return Linef(9, "movq xmm%d,qword ptr[eax*4%+d]\r\n", (m_p[3] >> 3) & 7, I32(5));
+        if (b1 == 0x0F && Has(4) && m_p[2] == kMovqLoad.op)
+            return SseForms(kMovqLoad, 3);
         return 0;
     case 0x83:
         if (b1 == 0x3D && Has(7))
